The FrameClock tests change layers, add animations and hide the clock, but none checks what stopping it does. Cover a clock stopped partway through an animation: it should draw no further frame, neither for the animation nor for a later layer change.

The comment at the top of these tests says that each one gets the first frame out of the way, then changes a layer, adds an animation or hides the clock. Stopping is absent from that list. FrameClock.h promises that after stop() frames end for good, which is stronger than setVisible(false), because a hidden clock still runs its notices and draws again once it is shown. If stop() left the display link running, or if a later layer change could wake the clock, these counts would not reveal it.

I stop the clock in the middle of an animation, because an idle clock has no ticks to cut off and would look the same whether or not stop() worked. The test adds a two-second turn, advances 0.5 s and asserts isTicking(), so the later checks cannot pass merely because nothing was moving. After stop() it advances one second, still inside the turn. At 60 frames a second, a clock that kept ticking would draw about 60 more frames in that second, whereas the test expects framesDrawn() to keep its value and isTicking() to be false. It then sets the background to blue and advances another second. A running clock would draw that change, and the stopped one must not.

I also compare emptyFrames(), since a clock that still called its callback but found no damage would leave framesDrawn() alone and yet not be stopped. Both counts are read after stop() and compared exactly, so no leeway for frames at either end is needed. I leave out whether the turn's end is still reported after stop(), because the header promises nothing about it, and I leave out the timer count for the same reason.

A separate test is clearer than extending the hidden-window one, whose last check expects exactly one frame when the clock is shown again. The opening comment has to mention stopping too, or it no longer describes what the tests do. FrameClock itself needs no change, as the header already states this behaviour and the test only pins it down.

@@ -2,8 +2,8 @@
  * Runs a FrameClock on a manually advanced clock against an offscreen host and counts its frames.
  * The frame callback draws no picture: it collects the compositor's damage, and damage that is not
  * empty counts as a drawn frame. Each test first advances one second to get the first frame out of
- * the way, then changes a layer, adds an animation or hides the clock, and compares frame and
- * timer counts after a known stretch of time.
+ * the way, then changes a layer, adds an animation, or hides or stops the clock, and compares
+ * frame and timer counts after a known stretch of time.
  */
 #include "platform/layers/FrameClock.h"
 #include "platform/layers/LayerCache.h"
@@ -112,6 +112,25 @@
     EXPECT_EQ(frames.framesDrawn(), drawn + 1);
 }
 
+TEST_F(FrameClockFixture, AStoppedClockDrawsNeitherTheRestOfAnAnimationNorALaterChange)
+{
+    RunLoop::main().advanceAndRun(1);
+    box->layer().addAnimation(turn(2), "turn");
+    RunLoop::main().advanceAndRun(0.5);
+    ASSERT_TRUE(frames.isTicking()) << "the turn is under way";
+    frames.stop();
+    unsigned drawn = frames.framesDrawn(), empty = frames.emptyFrames();
+    // The turn has 1.5 s left, so a clock still ticking would draw about 60 frames in this second.
+    RunLoop::main().advanceAndRun(1);
+    EXPECT_FALSE(frames.isTicking());
+    EXPECT_EQ(frames.framesDrawn(), drawn);
+
+    box->setBackgroundColor(Color::blue());
+    RunLoop::main().advanceAndRun(1);
+    EXPECT_EQ(frames.framesDrawn(), drawn);
+    EXPECT_EQ(frames.emptyFrames(), empty) << "the callback is not even asked";
+}
+
 TEST_F(FrameClockFixture, AnAnimationHoldingStillBetweenTwoStepsAsksForNoFramesMeanwhile)
 {
     RunLoop::main().advanceAndRun(1);
